The meter caption test lists its controls under page headings, but those headings are only comments. A control that ends up on the wrong page still passes as long as its text is right. That is easy to miss for captions such as "Read" and "Send to device", which several pages share. The test should fail when a control listed under a page does not lie on that page, and the failure should name both the page and the control. Every caption checked today must still be checked, in English and in Spanish, without starting the window more often.

The test passes one flat table, METER_CAPTIONS, to ExpectCaptions together with the whole form. ExpectCaptions looks each control up by object name anywhere under the window, requires exactly one match, and compares its text with the row. The grouping by page exists only as comments such as "// Alarms." and "// Test.", so nothing ever checks it.

That matters most where pages share a caption. BOT_readpar and BOT_readalarm both read "Read" in English and "Lectura" in Spanish, and BOT_senddevice, BOT_senddeviceall and BOT_senddeviceman all read "Send to device". The comment above the test says each widget is checked on its own because the names differ. That is true of the text, but the text cannot tell these buttons apart, and the user only knows which one is meant by the page it is on.

Take BOT_readpar and BOT_readalarm built on each other's pages, with the English start. Today the lookup for BOT_readalarm finds one control in the window, its text is "Read", the row expects "Read", and the test passes. With a placement check, the lookup for BOT_readalarm inside PAG_alarms finds 0 controls where 1 is expected, and the same happens for BOT_readpar inside PAG_parameters. The test fails in both languages, with the page and the control in the trace.

For a correctly built window, BOT_readalarm gives one match in the window, the text "Read" or "Lectura", and one match inside PAG_alarms, so it passes as before. Whether every control really sits where its heading says follows from those headings and from the page groups in the window's declaration. I take both as the intended layout. If the new check disagrees with one of them, that row deserves a look.

So the page has to become data. I split the table at its existing headings into one table per page: STATUS_CAPTIONS, PARAMETERS_CAPTIONS, ALARMS_CAPTIONS, TEST_CAPTIONS, GRAPH_CAPTIONS, RECORD_CAPTIONS and FILES_CAPTIONS. The tab rows and BOT_scan, which stands above the pages, go into WINDOW_CAPTIONS. METER_PAGES then pairs each page's object name with its table. The row texts themselves do not change.

The obvious alternative is a page field in every row. CaptionRow belongs to the shared caption checks, though, so a new field would reach beyond this test, and it would repeat the same page name on every row of a group. Another option is to hand ExpectCaptions the page instead of the form, since it accepts any widget as its search root. That would catch a misplaced control, but it would give up the check that the name is unique in the whole window. I want both, so the caption check keeps the form as its root and the placement check is a second lookup inside the page.

I identify pages by object name, not by tab index. The PAG_ rows already use those names, and ExpectCaptions only accepts such a row when the widget shows a caption, which for a page means being one of the tab widget's pages. A name therefore ties each table to the tab row that describes it and does not depend on the order of the tabs. The names also differ from some of the captions: the page with the tab "Test" is PAG_testman and the one with "Graph" is PAG_scope, so METER_PAGES has to use the object names exactly.

The placement check goes into the fixture as ExpectOnPage. It finds the page, asserts that it exists, and expects exactly one control of each row's name below it. Because the assertion sits in a helper, a missing page ends only that helper call, and the loop still goes through the remaining pages. The search is recursive, so a control inside a group box or a frame on the page still counts as being on it.

I keep a single test for captions and placement. Each parameterised test builds the window and runs its start-up scan against the simulated meter, so a separate test per page would repeat that start for seven pages in two languages. Placement can be read from the same started window, and a SCOPED_TRACE with the page name gives almost the same precision in the failure output. The test name still fits, and the Languages instantiation with the values 0 and 1 stays as it is.

On lifetime, METER_PAGES holds references to the tables. All of them are namespace-scope constants in one source file and are defined before METER_PAGES, so they are initialised first and outlive every test. Everything stays in the anonymous namespace, so no name can reach another test file.

Two comments have to follow. The one above the tables should say which table holds what, and the fixture's comment can no longer point to METER_CAPTIONS. The comment above the test also has to say that each page's widgets are looked for on that page. What the test then pins down is that every row still shows its text after a start in either language, that each name is still unique in the window, and that each row in a page table belongs to a control on that page.

@@ -9,8 +9,9 @@
 
 // The texts are spelled out here rather than read from the program's own table, so a
 // caption given the wrong entry fails. Where a Spanish text changes on purpose, change it
-// here too.
-const std::vector<CaptionRow> METER_CAPTIONS = {
+// here too. WINDOW_CAPTIONS holds the tabs and what stands above the pages; every other
+// table holds the controls of one page.
+const std::vector<CaptionRow> WINDOW_CAPTIONS = {
     // Tabs.
     {"PAG_status", "Status", "Situación"},
     {"PAG_parameters", "Parameters", "Parámetros"},
@@ -21,9 +22,13 @@
     {"PAG_files", "File", "Archivo"},
     // Above the pages.
     {"BOT_scan", "Scan", "Escanear"},
-    // Status.
+};
+
+const std::vector<CaptionRow> STATUS_CAPTIONS = {
     {"LAB_desctemp", "Temperature °C", "Temperatura °C"},
-    // Parameters.
+};
+
+const std::vector<CaptionRow> PARAMETERS_CAPTIONS = {
     {"LAB_p01", "Primary current transformer [P01]:", "Primario del transformador de corriente [P01]:"},
     {"LAB_p02", "Tension transformer ratio [P02]:", "Relación del transformador de tensión [P02]:"},
     {"LAB_p03", "Power integration time [P03]:", "Power integration time [P03]:"},
@@ -41,7 +46,9 @@
     {"BOT_readpar", "Read", "Lectura"},
     {"BOT_defaultpar", "Set to default", "Fijado por defec."},
     {"BOT_senddevice", "Send to device", "Enviar a dispos."},
-    // Alarms.
+};
+
+const std::vector<CaptionRow> ALARMS_CAPTIONS = {
     {"STX_enabled", "Enabled/Threshold", "Habilitado/Umbral"},
     {"STX_delay", "Delay", "Retardo"},
     {"STX_relay", "Relay", "Relé"},
@@ -55,14 +62,20 @@
     {"BOT_readalarm", "Read", "Lectura"},
     {"BOT_defaultall", "Set to default", "Fijado por defec."},
     {"BOT_senddeviceall", "Send to device", "Enviar a dispos."},
-    // Test.
+};
+
+const std::vector<CaptionRow> TEST_CAPTIONS = {
     {"LAB_manstep", "MANUAL RELAYS INSERTION", "INSERCIÓN MANUAL DE RELÉS"},
     {"BOT_senddeviceman", "Send to device", "Enviar a dispos."},
     {"BOT_startseq", "Start test sequence", "Iniciar secuencia de prueba"},
     {"BOT_stopseq", "Stop test sequence", "Detener secuencia de prueba"},
-    // Graph.
+};
+
+const std::vector<CaptionRow> GRAPH_CAPTIONS = {
     {"STX_istgraph", "Instantaneous voltage/current graph", "Gráfico instantáneo de tensión/corriente"},
-    // Record.
+};
+
+const std::vector<CaptionRow> RECORD_CAPTIONS = {
     {"LAB_valmax", "Maximum values", "Valores máximos"},
     {"BOT_resetKWH", "Reset active energy counter (kW/h)", "Poner a cero el contador de energía activa (kW/h)"},
     {"BOT_resetKVARH", "Reset reactive energy counter (kVAR/h)",
@@ -79,7 +92,9 @@
     {"LAB_timerecord", "Record interval (seconds):", "Intervalo de registro (segundos):"},
     {"BOT_okrec", "START", "START"},
     {"BOT_cancelrec", "STOP", "STOP"},
-    // File.
+};
+
+const std::vector<CaptionRow> FILES_CAPTIONS = {
     {"BOT_save", "Save all parameters to file", "Guardar todos los parámetros en archivo"},
     {"BOT_load", "Load all parameters from file", "Cargar todos los parámetros desde archivo"},
     {"BOT_loadsend", "Load all parameters from file and send to device",
@@ -88,19 +103,53 @@
     {"LAB_com", "PC serial port to use:", "Puerto serie del PC a utilizar:"},
 };
 
+// A page, by the object name of its PAG_ row, and the captions of the controls on it.
+struct PageCaptions {
+  const char* page;
+  const std::vector<CaptionRow>& rows;
+};
+
+const std::vector<PageCaptions> METER_PAGES = {
+    {"PAG_status", STATUS_CAPTIONS},
+    {"PAG_parameters", PARAMETERS_CAPTIONS},
+    {"PAG_alarms", ALARMS_CAPTIONS},
+    {"PAG_testman", TEST_CAPTIONS},
+    {"PAG_scope", GRAPH_CAPTIONS},
+    {"PAG_record", RECORD_CAPTIONS},
+    {"PAG_files", FILES_CAPTIONS},
+};
+
 // The fixture runs the window against the simulated meter and supplies a language index through
 // GetParam. Each instance is started in one language before the captions are read. The widget
-// names in METER_CAPTIONS are object names in the window; for example, PAG_ rows are tabs and BOT_
+// names in the tables are object names in the window; for example, PAG_ rows are tabs and BOT_
 // rows are buttons. A renamed widget therefore needs its row renamed here as well.
-class MeterCaptions : public StartedInLanguage<SimFormFixture> {};
+class MeterCaptions : public StartedInLanguage<SimFormFixture> {
+ protected:
+  // Every row's control lies on the page, at any depth.
+  void ExpectOnPage(const PageCaptions& captions) {
+    const QWidget* page = form->findChild<QWidget*>(QString::fromLatin1(captions.page));
+    ASSERT_NE(page, nullptr);
+    for (const CaptionRow& row : captions.rows) {
+      SCOPED_TRACE(row.control);
+      EXPECT_EQ(page->findChildren<QWidget*>(QString::fromLatin1(row.control)).size(), 1)
+          << "controls of that name on the page";
+    }
+  }
+};
 
-// The form, its tab widget and the language index are passed along with the whole table, so one
-// test covers every page. Some rows have the same English and Spanish text, such as the P03 and
+// The captions are looked up in the whole form, so a name used twice fails on any page. Some
+// rows have the same English and Spanish text, such as the P03 and
 // P04 labels and START and STOP. Those rows cannot show which language was applied; they only
 // check that the caption comes from the right entry. Captions such as "Read" and "Send to device"
-// appear on several pages under different widget names, so each widget is checked on its own.
+// appear on several pages under different widget names, so each page's widgets are also looked
+// for on that page: their text alone would not show two of them swapped.
 TEST_P(MeterCaptions, EveryCaptionFromTheTextsAfterStart) {
-  ExpectCaptions(*form, *form->PGT_tab, GetParam(), METER_CAPTIONS);
+  ExpectCaptions(*form, *form->PGT_tab, GetParam(), WINDOW_CAPTIONS);
+  for (const PageCaptions& captions : METER_PAGES) {
+    SCOPED_TRACE(captions.page);
+    ExpectCaptions(*form, *form->PGT_tab, GetParam(), captions.rows);
+    ExpectOnPage(captions);
+  }
 }
 
 // The values 0 and 1 run the whole suite once for each language. LanguageName turns each index
